The progress dialog can be handed figures that make no sense. The totals are only an estimate, so work that runs past them is shown as more done than there is to do. A window place whose right edge is not beyond its left, or whose bottom is not below its top, asks for a window of zero or negative size. Once an estimate is stored, the dialog should get no total below the work done. A place without a usable size should leave the window unmoved, but still count as used and still show the window.

Two methods of Progressbar pass numbers to the dialog, and both pass them on almost unexamined. UpdateProgress loads the three counters of m_Totals and hands them over beside the done counters. PlaceWindow subtracts the edges of a WindowRect and hands over the result as a width and a height. In both cases the dialog has to cope with whatever comes out, although this file is where the meaning of the numbers is known.

The totals are the work estimate that the drivers store before the operation, while the done counters follow the real work. Nothing ties the two together. If files grow or appear after the estimate is made, the done counters can pass the totals. UpdateProgress then reports more done than there is to do, separately for points, bytes and items. How a display draws that is up to its implementation, but a share above 100 percent, or a remaining time worked out from a negative rest, is probably not handled well everywhere.

Take stored totals of 1000 points, 900 bytes and 10 items, and done counters of 1050, 940 and 9. Today the dialog receives 1050 of 1000 points, 940 of 900 bytes and 9 of 10 items. With the new TotalsFor helper it receives 1050 of 1050, 940 of 940 and 9 of 10. Each total is the larger of the stored value and the done value, so the item total, which has not been passed, keeps its estimate.

The alternative is to cap the done values at the totals. That also keeps the share at or below 100 percent, but it falsifies the figures that are certain: the dialog would stay at 900 bytes while 940 have been copied, and it would look stuck while the copy goes on. The estimate is the uncertain side, so the estimate should give way. I raise only the values passed to the dialog and leave m_Totals alone. It is a public member that the drivers own, and a display method that writes to it would change a number that other code may read.

One case needs care. ProgressCounters starts with all three counters at 0, so three zeros mean that no estimate has been stored. Raising the totals there would show every update as exactly complete, which is worse than showing an unknown total. TotalsFor therefore returns three zeros unchanged. If at least one counter is non-zero, there is an estimate, and a single zero in it is a real value: an estimate of 0 bytes is raised to 5 once 5 bytes are done. The loads are relaxed and separate, as they are now, so an update that falls in the middle of a store can see a mixture. The next update corrects that.

PlaceWindow has the same kind of weakness. It checks that left is not negative and that bottom is above 0, but it never compares right with left or bottom with top. A rect of left 300, top 200, right 100 and bottom 500 passes both checks, and MoveWindow is called with a width of -200 and a height of 300. Equal edges give a size of 0. A window of such a size is probably invisible or forced to some minimum, and neither is what the user asked for.

The new SizeOf helper returns a size only when both distances are positive, and PlaceWindow moves the window only when there is one. For the rect above MoveWindow is no longer called. The rest of the method stays as it is: left becomes -1, the window is shown if there is a dialog, and the answer is true. A bottom of 0 or less already behaves like this, so an unusable size joins an existing rule. I do not swap reversed edges, because that would guess at what was meant, and I do not return false, because that answer stands for no place given.

SizeOf subtracts in 64 bits. The top edge may be negative, so a top of -100 with a bottom of 2147483647 has a distance of 2147483747, which a 32-bit signed integer cannot hold. Such a height counts as unusable too. The test for a bottom of 0 or less moves into SizeOf unchanged, so that the conditions for a usable size stand together. A rect of left 100 and right 500 still gives a width of 400.

Both helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration needs no change. The comment at the top of the file should state the new duty, and the comment in PlaceWindow has to cover more than the bottom edge. Callers keep their signatures. The drivers pass a channel's done counters to PumpRun and discard the answer of PlaceWindow, so neither use is affected.

Tests with a recording dialog should pin down the totals for done counters below, equal to and above the estimate, with one counter above while another is below. They should also check that three zero totals arrive as zeros. For placement, a reversed rect and one with equal edges should cause no MoveWindow call, yet still one ShowWindow, an answer of true and a left of -1. A valid rect should still arrive with its exact position and size.

@@ -4,9 +4,15 @@
  * answers whether the user has cancelled. The pumps do not set the channel's cancel flag, so their
  * caller has to act on the answer. Having no dialog is a normal state that the public methods
  * check for, while ShowLocations and ShowWindow rely on their callers' check.
+ * The numbers are made fit for the dialog here: once there is an estimate, no total is passed that
+ * lies below the work done, and the window is not moved to a place without a usable size.
  */
 #include "report/progressbar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tnv {
@@ -15,6 +21,47 @@
   return {channel.m_PointsDone.load(std::memory_order_relaxed), channel.m_BytesDone.load(std::memory_order_relaxed),
           channel.m_ItemsDone.load(std::memory_order_relaxed)};
 }
+
+namespace {
+
+// The three totals as one update passes them to the dialog.
+struct ShownTotals {
+  std::uint64_t m_Points = 0;
+  std::uint64_t m_Bytes = 0;
+  std::uint64_t m_Items = 0;
+};
+
+// The totals to show beside `done`. They are an estimate that the work can pass; a total that has
+// been passed is raised to the work done. The stored totals stay as they are.
+ShownTotals TotalsFor(const ProgressCounters& totals, const WorkDone& done) {
+  ShownTotals shown{totals.m_Points.load(std::memory_order_relaxed), totals.m_Bytes.load(std::memory_order_relaxed),
+                    totals.m_Items.load(std::memory_order_relaxed)};
+  // Without an estimate all three are 0; raising them would show every update as complete.
+  if (shown.m_Points == 0 && shown.m_Bytes == 0 && shown.m_Items == 0) return shown;
+  shown.m_Points = std::max(shown.m_Points, done.m_Points);
+  shown.m_Bytes = std::max(shown.m_Bytes, done.m_Bytes);
+  shown.m_Items = std::max(shown.m_Items, done.m_Items);
+  return shown;
+}
+
+struct MoveSize {
+  std::int32_t m_Width = 0;
+  std::int32_t m_Height = 0;
+};
+
+// The size of `rect`, or none when the window cannot be moved there: the bottom is 0 or less, or
+// the width or height is not positive or does not fit.
+std::optional<MoveSize> SizeOf(const WindowRect& rect) {
+  if (rect.m_Bottom <= 0) return std::nullopt;
+  // In 64 bits: the top can be negative, and the height can then exceed 32 bits.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t width = std::int64_t{rect.m_Right} - rect.m_Left;
+  const std::int64_t height = std::int64_t{rect.m_Bottom} - rect.m_Top;
+  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return MoveSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+}  // namespace
 
 Progressbar::Progressbar() : Progressbar(platform::CreateSystemProgressDialog()) {}
 
@@ -74,17 +121,18 @@
 
 void Progressbar::UpdateProgress(const WorkDone& done) {
   if (!m_Dialog) return;
-  m_Dialog->UpdateProgress(done.m_Points, m_Totals.m_Points.load(std::memory_order_relaxed), done.m_Bytes,
-                           m_Totals.m_Bytes.load(std::memory_order_relaxed), done.m_Items,
-                           m_Totals.m_Items.load(std::memory_order_relaxed));
+  const ShownTotals totals = TotalsFor(m_Totals, done);
+  m_Dialog->UpdateProgress(done.m_Points, totals.m_Points, done.m_Bytes, totals.m_Bytes, done.m_Items,
+                           totals.m_Items);
 }
 
 bool Progressbar::PlaceWindow(WindowRect& rect) {
   if (rect.m_Left < 0) return false;
-  // MoveWindow takes a size, not corners: left 100 and right 500 give width 400. With a bottom of
-  // 0 or less the move is skipped, but the rect is still used up.
-  if (m_Dialog && rect.m_Bottom > 0) {
-    (void)m_Dialog->MoveWindow(rect.m_Left, rect.m_Top, rect.m_Right - rect.m_Left, rect.m_Bottom - rect.m_Top);
+  // MoveWindow takes a size, not corners: left 100 and right 500 give width 400. Without a usable
+  // size the move is skipped, but the rect is still used up.
+  const std::optional<MoveSize> size = SizeOf(rect);
+  if (m_Dialog && size) {
+    (void)m_Dialog->MoveWindow(rect.m_Left, rect.m_Top, size->m_Width, size->m_Height);
   }
   rect.m_Left = -1;  // once per run
   if (m_Dialog) ShowWindow();
